The handler table tests check isFileInHander and isFileExtActive but not ClaimsExtension, which answers the same question for an extension already separated from its file name. Cover its agreement with the file lookup, the required dot, the on/off switch, and an extension that two handlers list, so a divergence is caught.

The loop over cases asks isFileInHander about each handler and file pair, and the lines after it switch MP3 off and ask again. The checks on shared extensions ask only isFileExtActive. ClaimsExtension is declared as the same test as isFileInHander for an extension in the form HandlerExtension returns, yet none of these checks call it. If it stopped honouring the Active switch or looked at the wrong handler, they would notice only if isFileInHander happens to share its code, which it probably does but does not have to.

The existing cases already hold the expected answers, so I reuse them instead of writing a second table that could drift from the first. Each case passes HandlerExtension(c.file) to ClaimsExtension and expects c.expected, with the same failure message as the file check. For the pair "MPG" and "clip.mpeg", the present loop checks only that isFileInHander returns true. With the change, it also requires ClaimsExtension("MPG", ".MPEG") to return true. For "MP3" and "song", the extension is empty and both functions must return false.

The shared extension deserves its own checks, because there the two extension queries have to differ. With ".MP3" on both handlers and MP3 switched off, isFileExtActive(".MP3") returns false, since the first handler listing the extension decides. ClaimsExtension("MPG", ".MP3") must still return true, because it asks about one named handler. With the switches reversed, the answers for MP3 and MPG swap. Checking both directions rules out an implementation that always consults the first handler in the list.

Two smaller cases complete this. "MP3" without its dot is not an extension the handler lists, so the claim must be false even while the handler is on. I leave out lower-case extensions passed straight to ClaimsExtension, because its contract speaks of the form HandlerExtension returns, which is upper-cased. The existing checks keep their expectations, and the program itself needs no change.

@@ -204,12 +204,20 @@
       {"WPA", "track.wv", true},      {"WPA", "track.wpa", false},     {"MPP", "a.mp+", true},
       {"XYZ", "song.mp3", false},     {"", "song.mp3", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(list.isFileInHander(c.handler, c.file), c.expected) << c.handler << " " << c.file;
+  for (const auto& c : cases) {
+    EXPECT_EQ(list.isFileInHander(c.handler, c.file), c.expected) << c.handler << " " << c.file;
+    // ClaimsExtension takes the extension already cut from the name and gives the same answer.
+    EXPECT_EQ(list.ClaimsExtension(c.handler, HandlerExtension(c.file)), c.expected) << c.handler << " " << c.file;
+  }
+  // The dot is part of the extension.
+  EXPECT_FALSE(list.ClaimsExtension("MP3", "MP3"));
 
   // A switched-off handler matches nothing, while the other handlers are unaffected.
   H("MP3").Active = false;
   EXPECT_FALSE(list.isFileInHander("MP3", "song.mp3"));
+  EXPECT_FALSE(list.ClaimsExtension("MP3", ".MP3"));
   EXPECT_TRUE(list.isFileInHander("MPG", "song.mpg"));
+  EXPECT_TRUE(list.ClaimsExtension("MPG", ".MPG"));
 }
 
 TEST_F(HandlerTable, ExtHandlerActiveFollowsTheSwitch) {
@@ -234,9 +242,14 @@
   // still gives true.
   H("MP3").Active = false;
   EXPECT_FALSE(list.isFileExtActive(".MP3"));
+  // ClaimsExtension asks the named handler alone, so MPG still claims ".MP3" here.
+  EXPECT_FALSE(list.ClaimsExtension("MP3", ".MP3"));
+  EXPECT_TRUE(list.ClaimsExtension("MPG", ".MP3"));
   H("MP3").Active = true;
   H("MPG").Active = false;
   EXPECT_TRUE(list.isFileExtActive(".MP3"));
+  EXPECT_TRUE(list.ClaimsExtension("MP3", ".MP3"));
+  EXPECT_FALSE(list.ClaimsExtension("MPG", ".MP3"));
 }
 
 // ---------------------------------------------------------- settings store
